The held state of TFcControlButton does not follow the left mouse button reliably. Pressing or releasing another mouse button during a left hold restarts the repeat delay, or ends the hold with a click. If a repeating button is disabled while held, it goes on clicking after the user lets go. A new hold that begins while the release's click handler is still running can lose its repeat.

A hold should last until the left button is released. Repeating should stop without another click once the button is found disabled. The repeat timer should already be stopped when the release's click runs.

The hold is kept in two flags, down_ and mouseDown_, and only a left press on an enabled button sets them. The rest of the code is less strict about which mouse button is involved. Press calls timer_->Start(initialDelay_) for a press of any button when repeatClicks_ is set, and mouseReleaseEvent tests mouseDown_ without ever looking at event->button(). So a left press begins the hold, but any release can end it.

With the default delays, suppose the left button goes down at 0 ms and ticks click at 400, 500 and 600 ms. The right button goes down at 650 ms and comes up at 700 ms, with the cursor inside the button. Today the right press restarts the timer with the 400 ms initial delay. The right release then clears both flags, clicks and stops the timer. The user still holds the left button, but nothing repeats any more, and the left release at 850 ms finds mouseDown_ false and does not click.

After the change, the same input clicks at 400, 500, 600, 700 and 800 ms, and once more for the left release at 850 ms. Two conditions give that result. Press leaves the timer alone when mouseDown_ is set and the new press is not the left button. The release handler returns early when mouseDown_ is set and the released button is not the left one. The OnMouseDown hook still runs for the right press, because the new condition comes after it.

I considered ignoring buttons other than the left one altogether, in Press and in the release handler. That would be shorter, but it would also change what a right press on an idle button does. Today such a press starts the timer, its ticks click nothing because the flags are clear, and the release stops it. RepeatTimer() is public and its description speaks of the first press with RepeatClicks, so something may rely on the timer existing after any press. Limiting both conditions to a running hold fixes the fault and leaves that case as it is.

The second fault concerns disabling. Qt does not deliver mouse events to a disabled widget, so if the button is disabled during a hold, mouseReleaseEvent never runs for it. The flags stay set, the timer stays active, and TimerTick calls Click without asking isEnabled(). A natural way to get there is a click handler that disables a spin half when the value reaches its limit. If that happens at the 500 ms tick, the present code clicks again at 600 ms, at 700 ms and so on, even after the user has let go.

The natural place to react would be the EnabledChanged hook of TFcControl, but overriding it needs a declaration in the class, and this change should stay within the implementation. TimerTick is the place where the unwanted clicks come from, so the check belongs there in any case. The first tick that finds the button disabled stops the timer, clears both flags, schedules a repaint if the button was drawn down, and returns without clicking. In the example, the 600 ms tick does this and no further click follows. A hold without a repeat timer has no tick and is not affected by this check.

I do not repeat the check after Click inside TimerTick. A handler may do anything, perhaps even destroy the button, and at present the function touches no member once Click has returned. The price is that the button can look pressed for one more repeat interval after its own handler disables it, which I find acceptable.

If the button is enabled again after such a tick while the user still holds the mouse, the later left release does reach the widget. It finds mouseDown_ false and does not click, which is right, because that hold has already ended.

The third fault is one of order. The release handler calls Click first and stops the timer at its very end. If the handler runs its own event loop, the user can press the button again inside it, and that press starts the timer for a new hold. When the handler returns, the outer release stops this timer, and the new hold stays down without repeating. Stopping the timer before the flags are cleared and before Click avoids that. A release that follows no press still reaches the same stop.

Tests can drive all of this through TimerFactory with a hand-driven timer. One should hold left, tick, press and release right, and check that neither a click nor a new Start results, that a further tick clicks, and that the left release clicks once. Another should disable the button during a hold and check that the next tick does not click, that the timer is inactive and that DownMark() is false. A third should check in OnClick, during the release, that the timer is already inactive.

@@ -2,10 +2,12 @@
  * Implements the small non-focusable button that composite controls embed as a spin half, a
  * drop-down button, or a glyph face. A press goes through Press: the OnMouseDown hook may cancel
  * it with EFcAbortPress, a left press on an enabled button sets down_ and mouseDown_, and
- * RepeatClicks starts a timer. While both flags stay set, each timer tick clicks; the release
- * clears them, clicks if the cursor is inside, and stops the timer. Paint chooses the face, glyph,
- * or arrow from style_, in either the classic or the themed look. Picture keeps the rendered
- * classic image until one of its inputs changes.
+ * RepeatClicks starts a timer. While both flags stay set, each timer tick clicks; the release of
+ * the left button stops the timer, clears the flags, and clicks if the cursor is inside. Other
+ * mouse buttons neither end that hold nor restart its timer. A disabled button receives no release,
+ * so the first tick that finds it disabled stops the timer and clears the flags instead. Paint
+ * chooses the face, glyph, or arrow from style_, in either the classic or the themed look. Picture
+ * keeps the rendered classic image until one of its inputs changes.
  */
 #include "controls/buttons/fccontrolbutton.h"
 
@@ -140,9 +142,12 @@
         }
         mouseDown_ = true;
     }
-    // The timer starts for any press. TimerTick clicks only while down_ and mouseDown_ are both
-    // set, which only a left press on an enabled button sets.
-    if (repeatClicks_) {
+    // While a left press holds the button down, a press of another mouse button leaves the timer
+    // alone, so that the repeat does not fall back to the initial delay. Any other press starts the
+    // timer, but TimerTick clicks only while down_ and mouseDown_ are both set, which only a left
+    // press on an enabled button sets.
+    const bool duringLeftHold = mouseDown_ && button != Qt::LeftButton;
+    if (repeatClicks_ && !duringLeftHold) {
         if (!timer_) {
             // The timer is made lazily on the first repeating press and is then reused. It comes
             // from TimerFactory when one is set.
@@ -155,6 +160,18 @@
 
 void TFcControlButton::TimerTick()
 {
+    // Qt delivers no mouse events to a disabled widget, so a button disabled while held never sees
+    // its release. The hold ends here instead, without a click; otherwise the ticks would go on
+    // clicking after the user let go.
+    if (!isEnabled()) {
+        timer_->Stop();
+        mouseDown_ = false;
+        if (down_) {
+            down_ = false;
+            update();
+        }
+        return;
+    }
     // The first tick switches from the initial delay to the repeat delay. With the defaults, the
     // first click comes at 400 ms and then one every 100 ms.
     timer_->SetInterval(delay_);
@@ -176,6 +193,15 @@
 
 void TFcControlButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button holds the button down, so only its release ends the hold. Another mouse
+    // button released meanwhile changes nothing, and the repeat goes on.
+    if (mouseDown_ && event->button() != Qt::LeftButton)
+        return;
+    // The timer is stopped on every other release, even one that follows no press. This comes before
+    // Click: a handler may run its own event loop, and a new hold that begins there must keep the
+    // timer it has started.
+    if (timer_ && timer_->Active())
+        timer_->Stop();
     if (mouseDown_) {
         mouseDown_ = false;
         const QPoint p = event->position().toPoint();
@@ -199,9 +225,6 @@
             }
         }
     }
-    // The timer is stopped on every release, even one that follows no press.
-    if (timer_ && timer_->Active())
-        timer_->Stop();
 }
 
 void TFcControlButton::MouseEnter()
